The editor benchmarks time a form of 3000 rows and no other size. A slow refresh or redraw therefore shows as one number, with no hint whether the cost follows the number of rows, grows faster, or hardly depends on it.

Please have each benchmark run on several form sizes up to today's 3000 rows, show the row count in the result names, and report how the time grows with the rows. The 3000-row runs should keep doing the work they do now, and the smaller forms should be equally realistic, including the value typed into them.

The form size is fixed in one constant, `kRows`, which is 3000. `LargeSet` builds its form from it, `Editor` calls `LargeSet` without an argument, and two of the benchmark bodies use the constant again. Each of the four benchmarks therefore yields a single time for a single size. That time tells me whether 3000 rows are fast enough on this machine, but not why they are slow when they are.

The missing information is growth. A refresh converts the form, computes the range, draws the graph and fills the grid, and these parts need not scale alike. If a step became quadratic, the 3000-row time would rise, but so it would if a linear step merely became more expensive. With the same measurement at 300, 1000 and 3000 rows the two cases separate: ten times the rows costs about ten times as much in the linear case and about a hundred times in the quadratic one.

Google Benchmark already supports this through arguments. A registration can carry several `Arg` values, the body reads the current one with `state.range(0)`, and `SetComplexityN` together with `Complexity()` makes the library fit the times against the size. I prefer that to writing a second and third copy of each benchmark with a different constant, because the bodies would be identical. I also prefer it to an environment variable for the size, since that would give one size per process and leave the comparison to the reader.

The four registrations should share their settings, otherwise the sizes will drift apart. I put the argument name, the three sizes, the complexity fit and the millisecond unit into one callable, `FormSizes`, and pass it to `Apply`. It is a generic lambda rather than a function, so it does not have to spell the type of the registration object, which the library has traditionally kept in its `internal` namespace. A lambda without captures converts to the function pointer that `Apply` takes.

The size then has to reach the form. `LargeSet` becomes `FormSet(int rows)`, because a form of 300 rows is not large and the old name would mislead. `Editor` gets an explicit constructor with the row count, which initialises `forms` before `window.Setup` receives its address. The members keep their order, so `forms` is still constructed before `window` and outlives it, as `Setup` requires of its caller.

`BM_RefreshTab` holds a trap that a mere replacement of the constant would miss. It types values from 60000 to 60049 into the middle row, and that number only suits 3000 rows. The generator adds at least 40 per row and at most 49, so in the 3000-row form row 1500 holds 66469, and 60000 is a moderate dip. In a 300-row form row 150 holds 6583 and the last row holds 13269, so 60000 would be a spike of more than four times the final volume.

Such a spike would probably stretch the volume axis and flatten the rest of the curve, so the small run would draw a picture unlike the large one and the fit would compare different work. I therefore derive the typed value from the form: the smallest step times the index of the middle row, plus the same counter modulo 50. For 3000 rows this is 40 times 1500, which gives exactly 60000 to 60049 as today. For 300 rows it gives 6000 to 6049 beside neighbours of about 6500, and for 1000 rows it gives 20000 to 20049 where the generator put 22161.

That calculation needs the 40 from the generator, so I name it `kMinStep` and use it in both places. If someone later changes the slope of the bench form, the typed value follows. Reading the middle row's text and adding to it would also work, but it would move the 3000-row values from about 60000 to about 66500, and I want the largest run to stay comparable with earlier measurements.

`BM_ScrollRedraw` depends on the size as well, because it wraps its position with a modulo of `kRows`. Left at 3000, a 300-row form would be asked to scroll to positions as high as 2999, far beyond its table, and most of the timed calls would probably do something other than an ordinary scroll step. With the modulo taken from the current row count, the positions stay within 0 to 299 for the small form and within 0 to 2999 for the large one, as now.

The other two benchmarks need only the size and the report to the fit. In `BM_RefreshTabAfterSmallForm` the switch back to tab 0 is still the timed part, and the form on that tab now has the requested size. `BM_ZoomRedraw` still alternates `Narrow` and `Widen`. For the redraws I expect a weak dependence on the rows, because the picture's width probably bounds part of the drawing; a nearly constant fit there would be a useful answer in itself.

Some effects are visible to whoever runs the program. The result names gain a suffix such as `rows:3000`, and each benchmark adds the lines of its complexity fit. A filter like `BM_RefreshTab` is a regular expression and still matches, but one anchored at the end of the old name, or a stored result compared by name, has to use the new name. The whole program also takes longer, since there are twelve measurements instead of four.

There is no pass or fail result to assert here, so the check is to run the program and read its output. It should list three sizes for each of the four benchmarks, followed by the fit. Three points make only a coarse fit, so I would read it as a hint about the order of growth and not as a precise coefficient. I keep 3000 as the upper end, because the bench form is already used at that size, and a larger one might meet a limit of the table that I would first have to check.

@@ -1,6 +1,10 @@
 // The table editor must stay smooth on large forms: a refresh after every
 // typed cell (convert, range, drawing, grid) and a redraw on every zoom or
 // scroll step of the graph.
+//
+// Each benchmark runs on forms of several sizes and ends with a fit of the
+// time against the number of rows, so that a cost growing faster than the form
+// can be told from one that is merely high.
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +22,32 @@
 
 namespace {
 
-constexpr int kRows = 3000;
+// Form sizes in rows. The largest is the form the editor must stay smooth on,
+// the smaller ones show how the time grows on the way there.
+constexpr int kSmallRows = 300;
+constexpr int kMediumRows = 1000;
+constexpr int kLargeRows = 3000;
 
-FDATA LargeSet() {
+// The least volume added from one row of a bench form to the next.
+constexpr int kMinStep = 40;
+
+// What every benchmark is registered with: one run per form size, the fit of
+// the time against the rows, and times in milliseconds.
+constexpr auto FormSizes = [](auto* bench) {
+  bench->ArgName("rows");
+  bench->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kLargeRows);
+  bench->Complexity();
+  bench->Unit(benchmark::kMillisecond);
+};
+
+// A set of one form with `rows` rows.
+FDATA FormSet(int rows) {
   FORMA f;
   f.SetType(1);
   f.SetTitle("bench");
   int64_t v = 0;
-  for (int i = 0; i < kRows; ++i) {
-    v += 40 + (i % 97) / 10;
+  for (int i = 0; i < rows; ++i) {
+    v += kMinStep + (i % 97) / 10;
     f.AppendRow("0", std::to_string(v));
   }
   f.CountDefined();
@@ -37,9 +58,9 @@
 }
 
 struct Editor {
-  FDATA forms = LargeSet();
+  FDATA forms;
   TEditTabForm window{nullptr};
-  Editor() {
+  explicit Editor(int rows) : forms(FormSet(rows)) {
     window.Setup("bench", &forms, true);
     window.show();
     QApplication::processEvents();
@@ -48,20 +69,27 @@
 };
 
 void BM_RefreshTab(benchmark::State& state) {
-  Editor e;
+  const int rows = static_cast<int>(state.range(0));
+  Editor e(rows);
   FORMA& form = e.forms.Form(0);
+  // The typed volume stays a little below its neighbours at every form size,
+  // so that the curve keeps its shape and the runs draw comparable pictures.
+  const int middle = rows / 2;
+  const int typed = kMinStep * middle;
   int i = 0;
   for (auto _ : state) {
     // A typed value changes the table, so nothing can be reused from before.
-    form.SetVolumeText(kRows / 2, std::to_string(60000 + (i++ % 50)));
+    form.SetVolumeText(middle, std::to_string(typed + (i++ % 50)));
     e.window.RefreshTab();
   }
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_RefreshTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshTab)->Apply(FormSizes);
 
 // Coming back from a small form the grid has to build all its cells again.
 void BM_RefreshTabAfterSmallForm(benchmark::State& state) {
-  Editor e;
+  const int rows = static_cast<int>(state.range(0));
+  Editor e(rows);
   e.forms.AddNew();  // a new two-row form on tab 1
   e.window.hide();
   e.window.show();
@@ -72,11 +100,13 @@
     state.ResumeTiming();
     tabs->setCurrentIndex(0);
   }
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_RefreshTabAfterSmallForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshTabAfterSmallForm)->Apply(FormSizes);
 
 void BM_ZoomRedraw(benchmark::State& state) {
-  Editor e;
+  const int rows = static_cast<int>(state.range(0));
+  Editor e(rows);
   VGRAF* g = e.window.Graph();
   bool narrow = true;
   for (auto _ : state) {
@@ -87,20 +117,23 @@
     }
     narrow = !narrow;
   }
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ZoomRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomRedraw)->Apply(FormSizes);
 
 void BM_ScrollRedraw(benchmark::State& state) {
-  Editor e;
+  const int rows = static_cast<int>(state.range(0));
+  Editor e(rows);
   VGRAF* g = e.window.Graph();
   g->Narrow();
   int pos = 0;
   for (auto _ : state) {
-    pos = (pos + g->ScrollStep() + 1) % kRows;
+    pos = (pos + g->ScrollStep() + 1) % rows;
     g->ScrollTo(pos);
   }
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ScrollRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRedraw)->Apply(FormSizes);
 
 }  // namespace
 
